BuildSample does two jobs in one body. It turns cells into numbers, with the count checks and both ways of pairing weights, and it also hands the result to TData. The loop that collects numbers appears twice, each refusal fills in the outcome by hand, and a weighted call without weights is caught only inside the branch for pairing by row. This makes the order of the checks hard to follow and risky to extend. Separate collecting and checking the numbers from filling the sample, and give missing weights their own check. Callers must notice no difference: same failures, skipped rows and used values.

BuildSample currently works in two stages that share one body. The first stage reads the value cells, counts the numbers, and for a weighted sample pairs them with weights. The second stage records UsedValues, calls TData::SetData and translates its code. Only the second stage needs data, dataType or FailureOfCode, yet nothing in the structure says so, and a reader has to go through all the pairing code to find where the sample is actually filled.

The first stage also repeats itself. The loop that keeps the cells holding a number is written once for values into x and again for weights into w. Each of the four refusals assigns outcome.Failure and then returns outcome, so every one needs a braced block for what is really a single answer.

The least obvious part is the handling of missing weights. The first branch requires weighted, a non-null weights and TWeightPairing::ByOrder together. A weighted call by order with a null weights pointer therefore fails that test and falls into the else branch, which is meant for pairing by row, and is refused there by the !weights half of a condition about range sizes. The result, RowRanges, is right, but a comment has to explain how the call got there. Someone who changes the row rule later could easily break the other mode.

I want the first stage to be a function of its own in the unnamed namespace, GatherNumbers, which answers a TSampleFailure. A refusal then becomes a plain return of its reason, and None means that x and w are ready. BuildSample keeps its signature and its default pairing, creates the outcome, calls GatherNumbers, and returns early on anything but None. After that the existing lines that set UsedValues and call SetData run as they do now.

A smaller second helper, NumbersOf, takes a TColumnCells and returns its numbers in row order. It serves the values in every case and the weights when pairing by order. It does not suit pairing by row, because there a blank must remove the whole row, not just one cell. That loop stays as it is and fills x and w side by side.

Inside GatherNumbers the order of the checks matters, because it decides which message the user gets. The count of values comes first, as today, so four numbers with no weights at all are still refused as SampleSize and not as RowRanges. Next, a plain sample is finished and answers None. Then a null weights pointer answers RowRanges for both pairings. From that point weights can be dereferenced safely, so the choice between the two modes depends on pairing alone, and the row branch compares only the two range sizes.

I considered splitting the two pairings into a function each. That gives smaller pieces, but the row variant still needs both cell columns, both output vectors and the skipped count, so the parameter list barely shrinks and the order of the checks is spread over more places. One function with early returns keeps that order readable from top to bottom. Its seven parameters are more than I like, but they are the inputs and outputs of this stage, and the function is private to this file.

I also considered letting GatherNumbers return a whole TSampleOutcome. That would blur the split again, because UsedValues belongs to the stage that calls SetData. Instead the function takes skippedRows by reference, and BuildSample passes outcome.SkippedRows. This detail is easy to lose: today the skipped rows are counted before the second size check, so an outcome refused there still reports them. Writing straight into the outcome's field keeps that, whereas copying the count only on success would not.

Take a weighted call paired by row with values 1, 2, 3, 4, 5 and weights 1, 1, blank, 1, 1. Under the present code the first count is 5, which is not below MinSampleSize, and both ranges have five rows. The loop keeps four pairs and counts one skipped row, and the second check refuses with SampleSize, SkippedRows 1 and UsedValues 0. In the new form GatherNumbers goes through the same steps and returns SampleSize with outcome.SkippedRows already at 1, and BuildSample returns before it touches UsedValues. The outcome is identical.

Now take the same five values, weighted and paired by order, with a null weights pointer. Today the first branch is skipped because weights is null, and the else branch answers RowRanges. In the new form the explicit check right after the plain case answers RowRanges, before pairing is looked at. If weights are given but hold only four numbers, w has size 4 against 5 in x, and the by-order branch answers RowRanges in both forms.

The promise that data is unchanged on a failure also becomes easier to see. GatherNumbers does not receive data at all, so none of its refusals can alter the sample, and the remaining refusals come from SetData, which documents that it changes nothing unless it accepts. The dialog code asks SampleFailureKey for the message of outcome.Failure, and neither the failure values nor their keys change, so nothing has to follow there. The description at the top of the file should say which function does which part, and the comment on the row rule should stop mentioning missing weights.

A test should pin down the outcomes that depend on the order of checks: four values with no weights give SampleSize, five values with no weights give RowRanges in both pairings, and five values with one blank weight, paired by row, give SampleSize with one skipped row. One accepted case per mode should check UsedValues and the arrays that reach TData, for instance six rows paired by row with one blank weight, which leaves five values and one skipped row. All of these should pass before and after the restructuring, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
- * Turns column cells into a sample for TData. It gathers the numbers and checks their count and
- * how values pair with weights, then passes the arrays to TData::SetData and translates its result
- * code. SampleFailureKey maps each failure to its message key.
+ * Turns column cells into a sample for TData. GatherNumbers collects the numbers and checks their
+ * count and how values pair with weights; BuildSample passes the arrays to TData::SetData and
+ * translates its result code. SampleFailureKey maps each failure to its message key.
  */
 #include "app/InputData.h"
 
@@ -32,38 +32,42 @@
     }
 }
 
-}  // namespace
+// The numbers of a column in row order; cells that hold none are left out.
+std::vector<double> NumbersOf(const TColumnCells& cells)
+{
+    std::vector<double> numbers;
+    for (const auto& cell : cells)
+        if (cell)
+            numbers.push_back(*cell);
+    return numbers;
+}
 
-TSampleOutcome BuildSample(TData& data, int dataType, bool weighted, const TColumnCells& values,
-                           const TColumnCells* weights, TWeightPairing pairing)
+// Fills x with the values and, for a weighted sample, w with one weight per value. Answers why
+// the cells make no sample, or None; after a refusal x and w are of no use. skippedRows grows by
+// the rows left out because only one of value and weight was a number.
+TSampleFailure GatherNumbers(bool weighted, const TColumnCells& values, const TColumnCells* weights,
+                             TWeightPairing pairing, std::vector<double>& x, std::vector<double>& w,
+                             int& skippedRows)
 {
-    TSampleOutcome outcome;
-    std::vector<double> x, w;
-    for (const auto& cell : values)
-        if (cell)
-            x.push_back(*cell);
+    x = NumbersOf(values);
     // Counted before weights are looked at, over every number in the value cells.
-    if (static_cast<int>(x.size()) < MinSampleSize) {
-        outcome.Failure = TSampleFailure::SampleSize;
-        return outcome;
-    }
+    if (static_cast<int>(x.size()) < MinSampleSize)
+        return TSampleFailure::SampleSize;
+    if (!weighted)
+        return TSampleFailure::None;
+    // A weighted sample without weights is refused alike for both pairings.
+    if (!weights)
+        return TSampleFailure::RowRanges;
     // Both columns are cut down to their numbers and paired by position, so only the counts must
     // agree.
-    if (weighted && weights && pairing == TWeightPairing::ByOrder) {
-        for (const auto& cell : *weights)
-            if (cell)
-                w.push_back(*cell);
-        if (w.size() != x.size()) {
-            outcome.Failure = TSampleFailure::RowRanges;
-            return outcome;
-        }
-    } else if (weighted) {
-        // Pairing by row needs both ranges to have the same number of rows; a weighted call with
-        // no weights also ends here.
-        if (!weights || weights->size() != values.size()) {
-            outcome.Failure = TSampleFailure::RowRanges;
-            return outcome;
-        }
+    if (pairing == TWeightPairing::ByOrder) {
+        w = NumbersOf(*weights);
+        if (w.size() != x.size())
+            return TSampleFailure::RowRanges;
+    } else {
+        // Pairing by row needs both ranges to have the same number of rows.
+        if (weights->size() != values.size())
+            return TSampleFailure::RowRanges;
         // A blank in one column must not shift every later weight onto the wrong value.
         x.clear();
         for (std::size_t row = 0; row < values.size(); ++row) {
@@ -73,15 +77,27 @@
                 x.push_back(*value);
                 w.push_back(*weight);
             } else if (value || weight) {
-                ++outcome.SkippedRows;
+                ++skippedRows;
             }
         }
         // Checked again because pairing can drop rows that the first count included.
-        if (static_cast<int>(x.size()) < MinSampleSize) {
-            outcome.Failure = TSampleFailure::SampleSize;
-            return outcome;
-        }
+        if (static_cast<int>(x.size()) < MinSampleSize)
+            return TSampleFailure::SampleSize;
     }
+    return TSampleFailure::None;
+}
+
+}  // namespace
+
+TSampleOutcome BuildSample(TData& data, int dataType, bool weighted, const TColumnCells& values,
+                           const TColumnCells* weights, TWeightPairing pairing)
+{
+    TSampleOutcome outcome;
+    std::vector<double> x, w;
+    // Skipped rows are counted into the outcome directly, so a refusal reports them too.
+    outcome.Failure = GatherNumbers(weighted, values, weights, pairing, x, w, outcome.SkippedRows);
+    if (outcome.Failure != TSampleFailure::None)
+        return outcome;
     // Set before SetData, so it holds the count even when SetData refuses the sample.
     outcome.UsedValues = static_cast<int>(x.size());
     outcome.Failure = FailureOfCode(data.SetData(dataType, weighted ? wtWeighted : wtPlain, static_cast<int>(x.size()),
